A full-screen mode requested with a depth or refresh rate of zero is accepted and then reported back with those zeros as the mode in effect. Treat zero in either field as a request for the desktop's own value, so callers read back usable settings.

ChangeDisplaySettings refuses a full-screen mode whose pelsWidth or pelsHeight is zero, but it does not look at the other two fields. Whatever the caller puts in bitsPerPel and displayFrequency is copied into s.current as it stands, and the comment there says that ENUM_CURRENT_SETTINGS reports that record. A caller that only cares about the size and leaves the rest at zero therefore succeeds, and the mode in effect then claims a depth of 0 bits and a rate of 0 Hz. Those values describe no real display, and a caller that reads them back cannot use them.

I could refuse such a mode with DISP_CHANGE_BADMODE, as happens for a zero size. That would turn requests that succeed today into failures, although the missing values have an obvious answer: the file already holds the desktop's depth and rate in DESKTOP_DEPTH and REFRESH_HZ. A zero size is different, because guessing a size would change what the caller asked for, so that refusal stays. I also prefer to fill the values in when the mode is stored, not when it is queried, so that the record itself always holds the mode in effect. The caller's DEVMODE is passed as const and is not touched.

Take a request of depth 0, size 1024x768 and rate 0 with CDS_FULLSCREEN. Today s.current becomes 0, 1024, 768, 0; with the change it becomes 32, 1024, 768, 60. A request of 16, 800, 600, 75 is stored unchanged both before and after, since each field is resolved separately and only when it is zero. A width of 0 still gives DISP_CHANGE_BADMODE before anything is stored.

The assignment sits before the early return, so moving from one full-screen mode to another gets the same treatment as entering full screen. A test should set a mode with both fields at zero and read it back through ENUM_CURRENT_SETTINGS, then do the same with only one field at zero to show that the other keeps its value. It should also switch to a second such mode while already full screen.

@@ -16,6 +16,16 @@
 
 constexpr uint32_t DESKTOP_DEPTH = 32;
 constexpr uint32_t REFRESH_HZ = 60;
+
+// The mode as it takes effect. A depth or refresh rate of zero asks for the desktop's own; the two
+// are looked at separately, so a caller may give one and leave the other open. The size is taken
+// as it is.
+DEVMODE ResolveMode(const DEVMODE& asked) {
+    DEVMODE mode = asked;
+    if (mode.bitsPerPel == 0) mode.bitsPerPel = DESKTOP_DEPTH;
+    if (mode.displayFrequency == 0) mode.displayFrequency = REFRESH_HZ;
+    return mode;
+}
 
 struct DisplayState {
     bool fullScreen = false;
@@ -78,8 +88,9 @@
     if (on && (mode->pelsWidth == 0 || mode->pelsHeight == 0)) return DISP_CHANGE_BADMODE;
     // Stored before the early return below: going from one full-screen mode to another, say
     // 800x600 to 1024x768, changes what ENUM_CURRENT_SETTINGS reports, while the windows are not
-    // told again.
-    if (on) s.current = *mode;
+    // told again. A depth or refresh rate of zero is filled in here, not refused as a zero size
+    // is, so the mode reported is always a complete one.
+    if (on) s.current = ResolveMode(*mode);
     if (on == s.fullScreen) return DISP_CHANGE_SUCCESSFUL;
     s.fullScreen = on;
     ApplyToWindows(on);
